Several creature object tests can pass although the behaviour they describe is broken. The area entry test cannot tell one list entry from two, and it judges the list order with a single creature. The attack target check expects the id that earlier cases already used. The lock check covers switching on but not off. The appearance test expects values a new creature may already hold, and after returning to row 0 it compares little. Please make these checks fail when the behaviour is wrong, and also confirm that a player's creature is listed once after its second entry.

The weakness these tests share is that an expected value can be present before the call that should produce it, or that the check cannot see the fault its comment describes. A test like that stays green when the code under test does nothing. I want each affected check to depend on the call it follows. The program itself needs no change, because the comments already state the intended behaviour.

Area entry is the clearest case. The comment says that entering the same area with readd 0 moves the creature but keeps its one entry, and the check is Contains(c->m_idSelf) compared with 1. Contains is probably a plain membership test, going by its name and by the way it is used here. If so, it answers 1 for a list with one entry and also 1 for a list with two, so the duplicate the comment warns about would go unnoticed.

I therefore count the entries. CountEntries walks m_aGameObjects from index 0 up to m_nCount and adds one for each element equal to the id. For a list holding the creature's id twice, the Contains check would presumably still see 1, while the count is 2 and the comparison with 1 fails. For a correct list both give 1, so nothing that works today starts to fail.

Comparing m_aGameObjects.m_nCount with a fixed number would be shorter, but it would tie the test to how many objects the area holds, and I am about to put a second creature there. Counting by id is independent of that. The helper is a static member of the fixture next to the sandbox pointer, because more than one test needs it and it uses no fixture state.

The order check in the same test has a different problem. It runs IsObjectListOrdered after the creature moves from x 5 to x 12, but the test puts no other creature in the area. The area header describes that function as returning 1 when every object found lies at or right of the one before. With a single entry there is nothing to compare, so the answer is 1 whatever the move does.

A neighbour at x 8 gives the move something to cross. Before the move the ascending order is 5, 8, and afterwards it has to be 8, 12. If the move changed only the position and left the entry where it was, the list would read 12, 8 and the check would fail. I assert the order once before the move as well, so a failure afterwards points at the move and not at the way the neighbour was listed. The neighbour's own entry is counted too, since shifting entries could also lose or double that one.

The two later entries use readd 1, which is where a second entry seems most likely. The first of them has the Contains check, and the second has no check on the list. Both now use the count. The player count and AI level expectations around them stay as they are.

The player's creature goes through a different path, because its first entry only leaves a request and its second entry places it. After the second entry the test checks GetArea and the number of client area messages, but not the object list. I add a count of 1 there. A creature that points at its area without being listed would otherwise pass, and so would one that was listed twice.

In the AI state test, the final attack is queued at 77 and the check expects 77. The cases before it queue their actions at 77 as well, so a target remembered from one of them satisfies the check even if the attack's parameter is never read. I run the attack for 78 and then for 77. With a leftover 77, the present check passes, whereas the new one compares 77 with 78 and fails. The second round then has to replace 78 with 77, so the original expectation is kept and now shows a real change.

I could instead write an invalid id into m_oidAIActionTarget before the call. That also removes the leftover, but it depends on nothing else in ComputeAIState treating the field as input. Two different targets show that the result follows the queue without touching the field. The queue is emptied at the start of each round, so the attack at 78 cannot still be at the head when 77 is queued.

The activity test says that a locked bit changes nothing, either way, yet it only tries to switch 0x10 on. For the other direction I write 0x2 | 0x10 straight into m_nActivityFlags and ask SetActivity to clear 0x10 while the lock is in place. The flags must still be 0x12. Without the lock, the same call must leave 0x2, which shows that the lock held the bit and not some other refusal. The flags then contain only 0x2 again, so the combat mode steps that follow start from a known state.

The appearance test has the leftover problem at the start. A new creature already has arms, and it may also hold the weapon scale 1.0 and the movement rate 7 that row 1 should give. I set these to 0, 0.5 and 2 before the call. If the empty scale cell were simply skipped, the scale could stay at its initial value, and if that is 1.0 the check passes today. With 0.5 planted, the same fault leaves 0.5 and fails. This relies on the update writing 1.0 for an empty cell, which is the fallback the test is meant to describe.

Returning to row 0 has the opposite gap. The call with argument 0 is followed by a check on the weapon scale and one on the movement rate, so the remaining columns could keep their row 1 values unnoticed. I now expect legs 1, injured animation flag 0, size 3, model type P and attack distance 1.2. Each of these differs from what row 1 gives, so none can be a leftover. The arms are 1 in both rows and would prove nothing there, which is why I leave them out and say so in the comment.

What the tests should now pin down is that one id has one entry, that order survives a move past another object, that the target comes from the queued attack, that a lock holds in both directions, and that appearance values come from the selected row. All of these follow from the comments and the declared behaviour. Should one of the new expectations fail, I would first look for a fault in the program, because the old check could have been hiding it.

@@ -43,6 +43,18 @@
         } else {
             c->AddAction(type, 0xFFFF, types + 1, values + 1, 1);
         }
+    }
+
+    // Counts the entries the area's object list holds for the id. A membership test gives the same
+    // answer for one entry and for two, so it cannot show that an object is listed only once.
+    static int CountEntries(qeltest::SandboxArea* area, uint64_t id) {
+        int entries = 0;
+        for (int i = 0; i < area->m_aGameObjects.m_nCount; ++i) {
+            if (area->m_aGameObjects[i] == id) {
+                ++entries;
+            }
+        }
+        return entries;
     }
 
     std::unique_ptr<CreatureSandbox> sandbox;
@@ -183,7 +195,15 @@
     c->m_nLockedActivityFlags = 0x10;
     c->SetActivity(0x10, 1, 0);
     EXPECT_FALSE(c->GetActivity(0x10));
+    // For the other direction the bit is written directly, so that the locked call has something
+    // to leave alone.
+    c->m_nActivityFlags = 0x2 | 0x10;
+    c->SetActivity(0x10, 0, 0);
+    EXPECT_EQ(c->m_nActivityFlags, 0x2u | 0x10u);
     c->m_nLockedActivityFlags = 0;
+    // Without the lock the same call takes the bit away, so it was the lock that held it.
+    c->SetActivity(0x10, 0, 0);
+    EXPECT_EQ(c->m_nActivityFlags, 0x2u);
 
     // The combat modes exclude each other.
     c->SetActivity(0x100, 1, 0);
@@ -273,27 +293,37 @@
         c->ComputeAIState();
         EXPECT_EQ(c->m_nAIActionState, test.state) << test.queue.size() << " actions, first " << test.queue[0];
     }
-    c->ClearAllActions(1);
-    // An attack carries its target in parameter 1, behind the flag. Getting 77 shows that the
-    // target is taken from there and not from the flag, which is 0.
-    Queue(c, 12, 77);
-    c->ComputeAIState();
-    EXPECT_EQ(c->m_oidAIActionTarget, 77u);
+    // An attack carries its target in parameter 1, behind the flag. Getting the queued id shows
+    // that the target is taken from there and not from the flag, which is 0. The cases above queue
+    // their actions at 77, so 78 comes first: a target left over from them cannot pass for it.
+    // After that, 77 has to replace 78.
+    for (uint32_t target : {78u, 77u}) {
+        c->ClearAllActions(1);
+        Queue(c, 12, target);
+        c->ComputeAIState();
+        EXPECT_EQ(c->m_oidAIActionTarget, target);
+    }
 }
 
 TEST_F(CreatureObjectTest, AreaEntryListsOnceAndFollowsThePlayerCount) {
     qeltest::SandboxArea* area = sandbox->Area();
     CQVSCreature* c = sandbox->NewCreature(area, 5.0f, 5.0f);
     EXPECT_EQ(c->GetArea(), area);
-    EXPECT_EQ(area->m_aGameObjects.Contains(c->m_idSelf), 1);
+    EXPECT_EQ(CountEntries(area, c->m_idSelf), 1);
     EXPECT_EQ(c->m_nAILevel, 0);
+
+    // A neighbour stands between the creature's place and the one it moves to. With the creature
+    // alone in the list, the list would count as ordered whatever the move does.
+    CQVSCreature* neighbour = sandbox->NewCreature(area, 8.0f, 5.0f);
+    ASSERT_TRUE(area->IsObjectListOrdered());
 
     // The same area with readd 0 moves the creature but keeps its one entry.
     c->AddToArea(area, 12.0f, 5.0f, 0.0f, 0, 0);
-    EXPECT_EQ(area->m_aGameObjects.Contains(c->m_idSelf), 1);
+    EXPECT_EQ(CountEntries(area, c->m_idSelf), 1);
+    EXPECT_EQ(CountEntries(area, neighbour->m_idSelf), 1);
     EXPECT_FLOAT_EQ(c->m_vPosition.x, 12.0f);
-    // Moving from x 5 to x 12 must leave the area's object list in order as well as free of a
-    // second entry.
+    // Moving from x 5 to x 12 takes the creature past the neighbour at x 8. Its entry has to pass
+    // the neighbour's as well, or the list is out of order.
     EXPECT_TRUE(area->IsObjectListOrdered());
 
     // Players in the area lift the level to 1; without them it drops to 0.
@@ -301,10 +331,12 @@
     // The player count is set by hand, so the creature enters the area again after the change
     // before its level is read.
     c->AddToArea(area, 12.0f, 6.0f, 0.0f, 1, 0);
-    EXPECT_EQ(area->m_aGameObjects.Contains(c->m_idSelf), 1);
+    // Entering with readd 1 must not leave a second entry behind either.
+    EXPECT_EQ(CountEntries(area, c->m_idSelf), 1);
     EXPECT_EQ(c->m_nAILevel, 1);
     area->m_nPlayersInArea = 0;
     c->AddToArea(area, 12.0f, 7.0f, 0.0f, 1, 0);
+    EXPECT_EQ(CountEntries(area, c->m_idSelf), 1);
     EXPECT_EQ(c->m_nAILevel, 0);
 }
 
@@ -330,6 +362,8 @@
     // Once the area is pending, entering it places the creature.
     c->AddToArea(area, 3.0f, 4.0f, 0.0f, 0, 0);
     EXPECT_EQ(c->GetArea(), area);
+    // Being placed includes the area's object list, which holds the creature once.
+    EXPECT_EQ(CountEntries(area, c->m_idSelf), 1);
     // The second entry completes the first and must not ask the client to load the area again, so
     // the message count stays at 1.
     EXPECT_EQ(sandbox->m_pMessage->m_lClientAreas.size(), 1u);
@@ -435,6 +469,12 @@
     CreatureSandbox sandbox(rules);
     CQVSCreature* c = sandbox.NewCreature();
     c->m_nAppearance = 1;
+    // Row 1 is expected to give arms 1, weapon scale 1.0 and movement rate 7. A new creature has
+    // its arms already and may hold the other two values as well, so different ones are planted
+    // here. What the checks find can then only come from the call.
+    c->m_bHasArms = 0;
+    c->m_fWeaponScale = 0.5f;
+    c->m_pStats->m_nMovementRate = 2;
     // Cleared first, so that the 1 expected after the call proves that the update raised it.
     c->m_bUpdateCombatInformation = 0;
     c->UpdateAppearanceDependantInfo(1);
@@ -453,6 +493,13 @@
     c->m_pStats->m_nMovementRate = 2;
     c->UpdateAppearanceDependantInfo(0);
     EXPECT_FLOAT_EQ(c->m_fWeaponScale, 0.8f);
+    // The other columns follow the row too. Each value differs from the one row 1 gave, so none of
+    // them can be left over. The arms are 1 in both rows and would show nothing here.
+    EXPECT_EQ(c->m_bHasLegs, 1);
+    EXPECT_EQ(c->m_bDisableInjuredAnim, 0);
+    EXPECT_EQ(c->m_nCreatureSize, 3);
+    EXPECT_STREQ(c->m_sModelType.CStr(), "P");
+    EXPECT_FLOAT_EQ(c->m_fPreferredAttackDistance, 1.2f);
     EXPECT_EQ(c->m_pStats->m_nMovementRate, 2);
 }
 
